When a GLX test's setup fails, the fixture throws texts such as "window", "pixmap" or "GLX start", and `word` says only "reply too short". None of them says which step failed or with what values, so whoever reads a failed run has to reproduce it under a debugger. Please make these failures explain themselves: the step that failed, the ids, sizes and X error involved, and for a short reply the offset asked for, the reply's size and the request behind it. The exception type, the conditions that throw and the opening words should stay as they are.

The fixture has four places where it gives up by throwing `std::runtime_error`: the end of the constructor, `window`, `pixmap` and `word`. Each throws a fixed text of one to three words. Apart from the result of `InitGlxServer`, which is not kept, the values that would explain the failure are in local variables, members or globals at that moment, and the message leaves them out.

`window` is the clearest case. One condition joins three causes: `CreateXWindow` returned null, it stored an error other than `kvlc::Success`, or `AddResource` refused the id. All three end in the text "window". The X error code is in the local `error`, which is exactly what someone needs to tell an allocation failure from a bad value, yet it never reaches the message. The constructor does the same on a smaller scale, because a result other than 1 from `InitGlxServer` and a null `GlxScreens` both read "GLX start".

`word` has a different problem. A reply is usually too short because the request was refused and produced no reply at all, not because the offset is wrong. The present text suggests the offset and says nothing about the request. The record of the last dispatch carries `errorValue`, the offending id, opcode, tag or length of a failure, and the request bytes are kept in `request` until the next call. Both are available for the message at no cost.

I want one small helper in the unnamed namespace that takes the opening text and a list of named values, builds the message and throws. Four separate string concatenations would also work, but those in `window` and `word` would each have to format values in hexadecimal by itself, and the layouts would soon drift apart. The helper is marked `[[noreturn]]`, so the compiler knows that control does not continue after it in functions that return a value. It stays local to this file, because the fixture's member functions are its only users and the fixture's interface does not need to change.

The values need two notations. The tests write ids such as 0x6000 in hexadecimal, so a message that says 24576 would force the reader to convert. Sizes, counts and X error codes are read in decimal. I therefore give each value a flag, set through two short functions, `Hex` and `Dec`, so that a call shows which notation it uses. `Dec` takes an `int64_t`, and the two `size_t` values in `word` are converted explicitly. `Hex` takes a `uint32_t`, which always fits in the signed 64-bit field without becoming negative.

In `window` I split the condition in two. The first half tests the record and the error, and the second calls `AddResource`. The order of evaluation stays the same: today `||` already keeps `AddResource` from running when creation failed, and with two statements the throw does that job. For a refused registration I report the client index that the id maps to and the current `ClientLimit`, because resources are kept in one table per client index and a missing table is probably the likeliest reason for a refusal. I do not read `win` after a failed `AddResource`, since that function may already have freed the value it was given.

Take `window(0x6000)` with its default size of 40 by 30, and suppose that creation stores error 11. The present code throws "window". The new code throws "window: not created (id 0x6000, width 40, height 30, X error 11)". If creation succeeds but the id cannot be registered, the present text is again "window", while the new one starts with "window: not registered" and gives the id, the client index and the limit.

For `word`, take `word(8)` after a request with minor opcode 3 that was refused with error value 0x7777 and left an empty reply. The check computes 12 > 0 and throws in both versions. Today the text is "reply too short". Afterwards it is "reply too short (word at 8, reply bytes 0, minor 3, error value 0x7777)", which sends the reader to the refused request straight away. With a 32-byte reply, `word(28)` still passes, because 32 is not greater than 32, and `word(29)` still throws.

One edge case in `word` is a call before anything has been dispatched. `request` is then empty, and reading its second byte for the minor opcode would be out of bounds. I handle that first, with its own text, which says that no request has been dispatched and gives the offset. The minor opcode is a single byte, so a byte-swapped client does not alter it and it can be printed directly. For vendor requests it identifies the request only as minor 17, but the error value printed next to it narrows that down.

In the constructor I keep the result of `InitGlxServer` in a local so that it can be printed, and test `GlxScreens` separately. The second message reports `GlxScreenCount` and `GlxVisualConfigCount`, the two counts most likely to show why no screen record exists. `pixmap` has only one cause that it can observe, a null return from `NewPixmap`, so it needs just the width, the height and the depth. I leave out its `id`, which may still be 0 at that point.

Nothing changes for a test whose setup succeeds: the same calls run in the same order with the same arguments, and the message is built only on the way to a throw. Each message still begins with its former words, and the type is still `std::runtime_error`, so a handler that catches that type or searches for those words keeps working. A comparison with the complete old text would fail, but I know of no caller that makes one.

A test could pin down the two paths of `word` that are easy to reach without breaking the server. Calling `word(0)` on a fresh fixture should throw the text about no dispatched request. Calling `word(4096)` after a successful request with a short reply should give a text that contains "word at 4096" and the reply's actual size. The creation failures would need a way to make the core refuse a window or a pixmap, so for those I rely on the simplicity of the code.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 
 #include "xserver/Window.h"
@@ -117,6 +119,37 @@
 
 void CountSwap(GlDriverContext*, GlxScreen*) { ++Wgl().swaps; }
 void CountDestroyed(GlDrawable*) { ++Wgl().glDrawablesDestroyed; }
+
+// One named value in the text of a failed fixture call.
+struct Detail {
+    const char* name;
+    int64_t value;
+    bool hex;
+};
+
+// For ids and error values, which the tests write in hex too.
+Detail Hex(const char* name, uint32_t value) { return {name, value, true}; }
+
+// For sizes, counts and X error codes.
+Detail Dec(const char* name, int64_t value) { return {name, value, false}; }
+
+// Throws the text with the details in brackets behind it, as in
+// "pixmap: not made (width 16, height 16, depth 24)".
+[[noreturn]] void Fail(const char* what, std::initializer_list<Detail> details) {
+    std::ostringstream text;
+    text << what;
+    const char* separator = " (";
+    for (const Detail& d : details) {
+        text << separator << d.name << ' ';
+        if (d.hex)
+            text << "0x" << std::hex << d.value << std::dec;
+        else
+            text << d.value;
+        separator = ", ";
+    }
+    if (details.size()) text << ')';
+    throw std::runtime_error(text.str());
+}
 
 }  // namespace
 
@@ -159,7 +192,11 @@
     hooks.swapBuffers = CountSwap;
     hooks.destroyGlDrawable = CountDestroyed;
     SetGlxBindingHooks(hooks);
-    if (InitGlxServer() != 1 || !GlxScreens) throw std::runtime_error("GLX start");
+    int started = InitGlxServer();
+    if (started != 1) Fail("GLX start: InitGlxServer failed", {Dec("result", started)});
+    if (!GlxScreens)
+        Fail("GLX start: no screens",
+             {Dec("screen count", GlxScreenCount), Dec("visual configurations", GlxVisualConfigCount)});
 }
 
 GlxServerFixture::~GlxServerFixture() {
@@ -181,15 +218,22 @@
 xs::WindowRecord* GlxServerFixture::window(uint32_t id, int w, int h) {
     int error = 0;
     xs::WindowRecord* win = xs::CreateXWindow(id, core->root(), 5, 5, w, h, 0, 1, 0, &error);
-    if (!win || error != kvlc::Success || !xs::AddResource(id, xs::ResourceTypeWindow, win))
-        throw std::runtime_error("window");
+    if (!win || error != kvlc::Success)
+        Fail("window: not created",
+             {Hex("id", id), Dec("width", w), Dec("height", h), Dec("X error", error)});
+    // The id selects the client table the window goes into, so a refusal names that client. The
+    // window itself is not read any more: AddResource may have freed it.
+    if (!xs::AddResource(id, xs::ResourceTypeWindow, win))
+        Fail("window: not registered",
+             {Hex("id", id), Dec("client", xs::ClientIndexOfId(id)), Dec("client limit", xs::ClientLimit)});
     xs::MapWindow(win);
     return win;
 }
 
 uint32_t GlxServerFixture::pixmap(int w, int h, int depth) {
     xs::ResourceId id = 0;
-    if (!core->NewPixmap(w, h, depth, &id)) throw std::runtime_error("pixmap");
+    if (!core->NewPixmap(w, h, depth, &id))
+        Fail("pixmap: not made", {Dec("width", w), Dec("height", h), Dec("depth", depth)});
     return id;
 }
 
@@ -213,7 +257,16 @@
 uint32_t GlxServerFixture::word(size_t at) const {
     // The last word of a 32-byte reply is at 28. The byte order comes from the latest record, so
     // this reads the reply of the last dispatch only.
-    if (at + 4 > reply.size()) throw std::runtime_error("reply too short");
+    if (at + 4 > reply.size()) {
+        // Without a dispatch there is no request to describe.
+        if (request.size() < 2)
+            Fail("reply too short: no request dispatched", {Dec("word at", int64_t(at))});
+        // Mostly the request was refused and left no reply, so its minor opcode (byte 1) and the
+        // error value say more than the sizes.
+        Fail("reply too short",
+             {Dec("word at", int64_t(at)), Dec("reply bytes", int64_t(reply.size())), Dec("minor", request[1]),
+              Hex("error value", record.errorValue)});
+    }
     return GlxRead32(reply.data() + at, record.flags & kGlxSwappedClient);
 }
 
